The directory tests leave several behaviours unchecked that programs with more than one file or directory depend on. No search has more than one match, and the EXIST check compares the DTA address without showing that a search in progress continues. NAME is never used to move a file into another directory. That DOS refuses to remove the current directory stands in a comment but is not tested, and the long FILES listing is checked on the screen only. Please cover these cases, including listings of a subdirectory, and keep the present checks.

The present cases mostly run each command in its simplest setting. That is enough to show that the commands work, but several faults could pass unnoticed. A find that stops after its first match, a rename that loses the directory in its target name, or an EXIST that disturbs the program's search would probably go undetected. These are ordinary situations for a BASIC program, so I want tests that distinguish right from wrong there.

The clearest weakness is the EXIST check, which ends in `EXPECT_EQ(dos().dta(), program_dta)`. It proves that the address is the same after the call, and nothing about the contents. An EXIST that searched through the program's own DTA would keep the address and still overwrite the entry there, and this check would pass. What a program needs is that its found entry stays in place and that its next find goes on from where it was.

I can show that with two matching files. With A.TXT, B.TXT and C.BAS on the drive, the program starts a search for `*.TXT` and remembers the first name, say A.TXT. Then `file_exist` looks for `*.BAS`, which gives -1 because C.BAS is there. If EXIST shared the DTA, the found entry would now be C.BAS. The new check expects A.TXT, then a find-next answer of 0 with B.TXT, and after that 0xFFFF0012, which means no more files. The address comparison accepts both implementations, while the new sequence accepts only the correct one.

Searches with several matches also need a way to collect the names. I turn the `DirectoryTest` alias into a small class derived from the same `io_testing::FileTest`, with one helper, `found_names`. It calls `file_find_first` and then `file_find_next` as long as the answer is 0. Existing cases keep their fixture name and everything they inherit. A loop written out in each test would be the alternative, but the search case needs it three times with different masks and attributes.

The helper sorts the names before it returns them. Which match comes first is a matter of directory order, and this test is not about that, so fixing an order would add a requirement nobody asked for. The EXIST sequence follows the same rule: it accepts either A.TXT or B.TXT first and expects the other one second. The helper also stops at 20 names, so that a search that never reports its end makes a test fail instead of hanging the whole suite.

Attributes deserve a check in the same place. With attribute 0, `*.*` should give the three files and leave out SUB, since DOS returns a directory only when its attribute is requested. With `kDirectory`, the mask SUB should give SUB. I use the exact name for the second search rather than `*.*`, because a wider mask would bring in the question of whether the dot entries appear in the root, and that is a separate matter from the one I want to settle.

For names with a directory part, I put an A.TXT in the root and another in SUB, with the contents "outer" and "inner". Killing `SUB\A.TXT` must leave the outer file readable, and because both directories hold the same name, a command that dropped the directory would delete the wrong one. The remaining file is then renamed to `SUB\B.TXT`. If the directory in the target were ignored, B.TXT would land in the root, and `get("SUB/B.TXT")` would give an empty string instead of "outer". EXIST is asked about both places afterwards, with -1 expected for the name in SUB and 0 for the bare name.

The existing directory case opens IN.TXT after entering SUB and confirms the host path. I add a question to EXIST on each side of `file_chdir(*run, "..")`. The same relative name IN.TXT should give -1 while SUB is current and 0 once it has been left. That shows that a lookup follows the current directory too, and that leaving it takes effect, at the cost of two lines.

The comment in that case says that DOS does not remove the current directory, but the test steps around the rule by leaving SUB first. A separate case can exercise it directly. It enters an empty `SUB\DEEP` and tries to remove it by its full name, so a file inside cannot be the reason for a refusal. I expect a nonzero error and a directory that still exists on the host. After a change to `C:\`, the same directory must go, while its parent stays.

I leave the exact number of that refusal open. DOS has error 16 for the current directory, and the implementation probably raises -16, but that still has to be checked. The rule that matters to a program is that the call fails and the directory survives, so `EXPECT_NE` together with the host check covers it. The neighbouring case treats its own refusal, that of a directory that is not empty, in the same way.

For listings, I want the long form on a file channel and a pattern that contains a directory. SUB holds B.TXT with five bytes and the root holds A.TXT. The short listing of `SUB\*.TXT` should show "B.TXT" and a new line on the screen. The long one, sent to channel 5, should contain the padded name with the size 5 in exactly one line, should not mention A.TXT, and should leave the screen empty. The output file is called OUT.LST and lies in the root, so it cannot match the pattern and change the count.

I restrict the cases to what the interface and the present checks establish. Renaming onto an existing file, a listing without any match and removing a read-only file are tempting, but the right answers there need a look at the implementation first. The only new headers are the standard string and vector ones, and no production code is involved. The existing expectations stay as they are, so a failure in one of the new cases points to the behaviour that case describes.

@@ -3,6 +3,8 @@
 #include "file_test_fixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "runtime/io/channels.h"
@@ -13,7 +15,20 @@
 
 namespace {
 
-using DirectoryTest = io_testing::FileTest;
+class DirectoryTest : public io_testing::FileTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names of all matches, sorted so that a test does not depend on the directory order. The
+    // limit of 20 ends the loop if the search never reports its end.
+    Names found_names(const char* mask, int32_t attributes) {
+        Names names;
+        for (int32_t answer = file_find_first(*run, mask, attributes); answer == 0 && names.size() < 20; answer = file_find_next(*run))
+            names.push_back(dos().found_entry().name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // Runs the name and directory commands on a fresh drive C: and compares their effect with the host
 // directory behind it, the captured screen and the state DOS keeps, such as the current drive and
@@ -34,6 +49,21 @@
     EXPECT_EQ(error_of([&] { file_kill(*run, "NODIR\\A.TXT"); }), -3);
 }
 
+TEST_F(DirectoryTest, NamesWithADirectoryReachTheFileInIt) {
+    put("A.TXT", "outer");
+    put("SUB/A.TXT", "inner");
+    // Both directories hold an A.TXT, so a KILL that dropped the directory would delete the wrong
+    // file.
+    file_kill(*run, "SUB\\A.TXT");
+    EXPECT_FALSE(exists("SUB/A.TXT"));
+    EXPECT_EQ(get("A.TXT"), "outer");
+    file_rename(*run, "A.TXT", "SUB\\B.TXT");
+    EXPECT_FALSE(exists("A.TXT"));
+    EXPECT_EQ(get("SUB/B.TXT"), "outer");
+    EXPECT_EQ(file_exist(*run, "SUB\\B.TXT"), -1);
+    EXPECT_EQ(file_exist(*run, "B.TXT"), 0);
+}
+
 TEST_F(DirectoryTest, DirectoriesAreMadeEnteredAndRemoved) {
     file_mkdir(*run, "SUB");
     file_chdir(*run, "SUB");
@@ -42,9 +72,11 @@
     open_short(*run, 'O', 1, "IN.TXT", 128);
     files().close(1);
     EXPECT_TRUE(exists("SUB/IN.TXT"));
+    EXPECT_EQ(file_exist(*run, "IN.TXT"), -1);
     // DOS does not remove the current directory, so it has to be left first; the refusal that
     // follows is then due to the file inside.
     file_chdir(*run, "..");
+    EXPECT_EQ(file_exist(*run, "IN.TXT"), 0);
     EXPECT_NE(error_of([&] { file_rmdir(*run, "SUB"); }), 0);  // not empty
     file_kill(*run, "SUB\\IN.TXT");
     file_rmdir(*run, "SUB");
@@ -53,6 +85,19 @@
     // The parent A does not exist, and only the last part of a path can be created, hence path not
     // found.
     EXPECT_EQ(error_of([&] { file_mkdir(*run, "A\\B"); }), -3);
+}
+
+TEST_F(DirectoryTest, TheCurrentDirectoryIsNotRemoved) {
+    file_mkdir(*run, "SUB");
+    file_mkdir(*run, "SUB\\DEEP");
+    file_chdir(*run, "SUB\\DEEP");
+    // DEEP is empty, so the refusal can only be due to its being the current directory.
+    EXPECT_NE(error_of([&] { file_rmdir(*run, "C:\\SUB\\DEEP"); }), 0);
+    EXPECT_TRUE(exists("SUB/DEEP"));
+    file_chdir(*run, "C:\\");
+    file_rmdir(*run, "SUB\\DEEP");
+    EXPECT_FALSE(exists("SUB/DEEP"));
+    EXPECT_TRUE(exists("SUB"));
 }
 
 TEST_F(DirectoryTest, AttributesAndFindGiveDosRefusalsAsNegativeNumbers) {
@@ -77,6 +122,26 @@
     FarPtr program_dta = dos().dta();
     file_exist(*run, "F.TXT");
     EXPECT_EQ(dos().dta(), program_dta);
+}
+
+TEST_F(DirectoryTest, SearchesGiveEveryMatchAndGoOnAfterExist) {
+    put("A.TXT", "1");
+    put("B.TXT", "22");
+    put("C.BAS", "333");
+    file_mkdir(*run, "SUB");
+    EXPECT_EQ(found_names("*.TXT", 0), (Names{"A.TXT", "B.TXT"}));
+    // A directory is found only when its attribute is asked for.
+    EXPECT_EQ(found_names("*.*", 0), (Names{"A.TXT", "B.TXT", "C.BAS"}));
+    EXPECT_EQ(found_names("SUB", machine::dos_attr::kDirectory), Names{"SUB"});
+
+    // EXIST searches as well, but neither replaces the program's entry nor ends its search.
+    EXPECT_EQ(file_find_first(*run, "*.TXT", 0), 0);
+    std::string first = dos().found_entry().name;
+    EXPECT_EQ(file_exist(*run, "*.BAS"), -1);
+    EXPECT_EQ(dos().found_entry().name, first);
+    EXPECT_EQ(file_find_next(*run), 0);
+    EXPECT_EQ(dos().found_entry().name, first == "A.TXT" ? "B.TXT" : "A.TXT");
+    EXPECT_EQ(file_find_next(*run), static_cast<int32_t>(0xFFFF0012u));
 }
 
 TEST_F(DirectoryTest, DfreeAndChdriveTakeDriveNumbers) {
@@ -120,4 +185,22 @@
     EXPECT_EQ(screen, "");
 }
 
+TEST_F(DirectoryTest, ListingsOfASubdirectoryGoToScreenAndChannel) {
+    put("A.TXT", "1");
+    put("SUB/B.TXT", "12345");
+    file_list(*run, "SUB\\*.TXT", false);
+    EXPECT_EQ(screen, "B.TXT\n");
+
+    screen.clear();
+    open_short(*run, 'O', 5, "OUT.LST", 0);  // does not match the pattern listed
+    select_channel(*run, 5);
+    file_list(*run, "SUB\\*.TXT", true);
+    files().close(5);
+    std::string listing = get("OUT.LST");
+    EXPECT_NE(listing.find(" B.TXT                 5 "), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("A.TXT"), std::string::npos) << listing;
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1);
+    EXPECT_EQ(screen, "");
+}
+
 }  // namespace
